The CSV exporter accepts a vault's items in two forms: a list of items, and a list of pointers to items. The export tests exercise only the first form, so a fault in the pointer form, such as rows in the wrong order, would go unnoticed. Please cover the pointer form too. An empty selection should give just the header, pointers to a whole list should give the same text as the list itself, and a partial selection should keep its own order, both in the exported text and after reading it back through the importer.

The exporter is declared with two overloads of `exportCsv`: one takes `std::vector<const Item*>` and the other takes `std::vector<Item>`. `EmptyVaultIsTheHeaderOnly` and `ColumnsAndEscaping` both pass `std::vector<Item>`. The pointer overload is the one that suits a caller that exports part of a vault or sorts it first, because it avoids copying the items. Nothing in these tests holds that overload to its contract, which is one row per item in the order given.

It is likely that the item overload collects pointers and forwards to the pointer overload, in which case the row format is already tested indirectly. Even so, such a forwarding call would always hand over pointers to neighbouring elements in ascending order. It would never produce a selection that skips an element or runs backwards. If the two overloads are ever separated, the pointer one would have no test of its own. The gap is in coverage, and I have no evidence that the exporter itself is wrong.

I want the new tests to resemble real use: one vector that plays the vault, and a list of pointers into it. Writing `&vault[3], &vault[2], &vault[0]` in each test would work, but it repeats the vector type and the address operator each time. A small helper, `pick`, takes the items and a list of positions and returns the pointers in the order of those positions. It reads them with `at`, so a mistyped position throws instead of yielding a pointer past the end.

The pointers returned by `pick` are valid only while the vector lives. That matters in `ColumnsAndEscaping`, where the four items are currently put into a temporary vector inside the call. I give that vector a name, `items`, so it outlives both exports. The first call still goes to the item overload with the same four items in the same order, so the existing check on the full text keeps its meaning.

With `items` available, the strongest and cheapest check is that `exportCsv(pick(items, {0, 1, 2, 3}))` equals `csv`. The literal comparison just before it already fixes `csv`, including the guarded title `'=cmd()`, the quoted multi-line notes and the joined tags. The pointer overload is thereby held to the same escaping and column rules without a second copy of the expected text. I place this comparison after the literal one, so a fault shared by both overloads still shows up against the written-out rows.

Equality over a whole list does not prove that order is respected when it differs from the order in memory, so a separate test is needed for that. I build a vault of four items, a login, a wifi, an API item and a note, and pick positions 3, 2 and 0. The expected text is the header, then `Packing list,note,,,,,"rope, tent",,`, then `Build key,api,,svc,build-cred,,,,`, then `Forum,login,,ana,forum-pw,,,,`. An exporter that sorted the rows, or walked on from the first pointer, would fail. Today these tests contain no call that could reveal the second mistake.

The same test also picks position 1 alone and expects the header followed by `Guest wifi,wifi,,,guest-pw,,,,`. This item is the one the first selection skips, so every element of the vault is exported once by one of the two calls. The `ssid` is left out because it has no column. An empty selection is the other boundary: `exportCsv(std::vector<const Item*>{})` must equal `kHeader`, `title,type,url,username,password,otp,notes,tags,favorite`, with no line break after it. That is what the existing empty test requires of the item overload.

Exported text is only half of what matters, since the header promises a file that the importer reads back. I therefore add a round trip for a selection: a vault of a login, a wifi and a note, with positions 2 and 0 exported and imported again. The result must have exactly two items, the note first and the login second. `ASSERT_EQ` on the count comes before the indexed checks, because indexing a shorter vector would be undefined behaviour.

In that round trip the login's password is `-forum-pw`. `csvCell` writes an apostrophe in front of a leading `-`, so the cell becomes `'-forum-pw`, and the importer has to return `-forum-pw`. The importer removes that guard only for a file that carries our own header, so this check also shows that a selection is recognised as our export. I stay with `-` as the leading character, because the guard's removal is already known to work for it. How the importer treats the other guarded characters still has to be checked, and it is a separate question.

I compare the login's password, tags and favourite mark individually instead of its whole `fields` object. This login has no website and no one-time code, and what an empty cell becomes on import is not what this test is about. For the note, the type, title and notes text are enough. The comma in `rope, tent` forces quoting on export and correct parsing on import.

No production code has to change, and the existing checks keep their expected values. The file comment should say that both overloads are covered, since it introduces what these tests do. The helper needs `<cstddef>` and `<initializer_list>`, and I include `<string>` and `<vector>` directly as well, because the tests name both types themselves. All the new expectations follow from the declared contract of `exportCsv`, so they should hold with the program as it stands.

@@ -3,8 +3,15 @@
  * written under one fixed set of nine columns, so fields without a column are lost on the way out.
  * The round trip shows what survives: type, title, notes, tags, the favourite mark and the fields
  * that have a column. It also shows that the formula guard is taken off again for our own files.
+ * Both forms of the exporter are covered: a list of items, and a list of pointers that selects
+ * some of a vault's items in an order of its own.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "items/csv.hpp"
 #include "items/export_csv.hpp"
@@ -21,6 +28,15 @@
 // these tests.
 constexpr const char* kHeader = "title,type,url,username,password,otp,notes,tags,favorite";
 
+// Pointers to the items at these positions, in the order the positions are given. They point into
+// `items`, so it has to outlive them.
+std::vector<const Item*> pick(const std::vector<Item>& items, std::initializer_list<std::size_t> positions) {
+  std::vector<const Item*> picked;
+  picked.reserve(positions.size());
+  for (const std::size_t position : positions) picked.push_back(&items.at(position));
+  return picked;
+}
+
 // The id is derived from the title, so items in one test need different titles to have different
 // ids.
 Item typed(const char* type, const char* title, json fields) {
@@ -31,6 +47,8 @@
 }
 
 TEST(ExportCsv, EmptyVaultIsTheHeaderOnly) { EXPECT_EQ(exportCsv(std::vector<Item>{}), kHeader); }
+
+TEST(ExportCsv, EmptySelectionIsTheHeaderOnly) { EXPECT_EQ(exportCsv(std::vector<const Item*>{}), kHeader); }
 
 TEST(ExportCsv, ColumnsAndEscaping) {
   Item login = typed("login", "=cmd()", {{"url", "https://a.example"}, {"username", "ana"}, {"password", "p\"w"},
@@ -44,7 +62,8 @@
   const Item router = typed("router", "Router", {{"basePw", "base-pw"}, {"wifiPw", "wifi-pw"}});
   const Item api = typed("api", "API", {{"credential", "cred"}, {"username", "svc"}});
 
-  const std::string csv = exportCsv(std::vector<Item>{login, card, router, api});
+  const std::vector<Item> items{login, card, router, api};
+  const std::string csv = exportCsv(items);
   // The password column takes the field each type generates: basePw for the router and credential
   // for the API item. The router's wifiPw and the card's number, cvv and expiry have no column and
   // are left out. Tags are joined with semicolons, a favourite is "yes" or empty, and no line
@@ -55,6 +74,25 @@
                      "\r\nVisa,card,,,,,card notes,money,"
                      "\r\nRouter,router,,,base-pw,,,,"
                      "\r\nAPI,api,,svc,cred,,,,");
+  // Pointers to the same items in the same order give the same text.
+  EXPECT_EQ(exportCsv(pick(items, {0, 1, 2, 3})), csv);
+}
+
+TEST(ExportCsv, SelectionIsWrittenInItsOwnOrder) {
+  std::vector<Item> vault{typed("login", "Forum", {{"username", "ana"}, {"password", "forum-pw"}}),
+                          typed("wifi", "Guest wifi", {{"password", "guest-pw"}, {"ssid", "guest"}}),
+                          typed("api", "Build key", {{"credential", "build-cred"}, {"username", "svc"}}),
+                          typed("note", "Packing list", json::object())};
+  vault[3]["notes"] = "rope, tent";
+
+  // Backwards and with a gap, so neither the order in the vault nor the neighbouring item may
+  // slip in.
+  EXPECT_EQ(exportCsv(pick(vault, {3, 2, 0})), std::string(kHeader) +
+                                                   "\r\nPacking list,note,,,,,\"rope, tent\",,"
+                                                   "\r\nBuild key,api,,svc,build-cred,,,,"
+                                                   "\r\nForum,login,,ana,forum-pw,,,,");
+  // The item skipped above, on its own.
+  EXPECT_EQ(exportCsv(pick(vault, {1})), std::string(kHeader) + "\r\nGuest wifi,wifi,,,guest-pw,,,,");
 }
 
 TEST(ExportFileName, KeepsOnlySafeCharacters) {
@@ -107,5 +145,27 @@
   EXPECT_EQ(back[3]["fields"], (json{{"url", "https://box.example"}, {"username", "root"}, {"password", "srv-pw"}}));
 }
 
+TEST(ExportCsv, SelectionReadsBackInItsOwnOrder) {
+  std::vector<Item> vault{typed("login", "Forum", {{"username", "ana"}, {"password", "-forum-pw"}}),
+                          typed("wifi", "Guest wifi", {{"password", "guest-pw"}, {"ssid", "guest"}}),
+                          typed("note", "Packing list", json::object())};
+  vault[0]["tags"] = {"social", "home"};
+  vault[0]["fav"] = true;
+  vault[2]["notes"] = "rope, tent";
+
+  const auto back = importFlatFile("Vault export.csv", exportCsv(pick(vault, {2, 0})), "acct", kNow);
+  // Stops here on a wrong count, because the lines below index both items.
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0]["type"], "note");
+  EXPECT_EQ(back[0]["title"], "Packing list");
+  EXPECT_EQ(back[0]["notes"], "rope, tent");
+  EXPECT_EQ(back[1]["type"], "login");
+  EXPECT_EQ(back[1]["title"], "Forum");
+  // A selection has our own header too, so the guard in front of "-" is taken off.
+  EXPECT_EQ(back[1]["fields"]["password"], "-forum-pw");
+  EXPECT_EQ(back[1]["tags"], (json{"social", "home"}));
+  EXPECT_EQ(back[1]["fav"], true);
+}
+
 }  // namespace
 }  // namespace zqr::items
